ReceiveAll carries its own receive loop, which handles interrupted calls, time-outs and a closed peer just as ReceiveParts does. A later fix to one can easily miss the other. The two should share a single receive loop, with the same results and last errors for callers as today.

ReceiveAll advances `at` and counts `count` down around recv, retries on EINTR, and turns a result of 0 or less into a last error through TransferError. ReceiveParts does the same around recvmsg: the same EINTR retry, the same test for 0 or less, and the same EPIPE substitute when the peer closes. Filling one buffer completely is the case of ReceiveParts with an empty second buffer and `least` equal to the size of the first, so the second copy of these rules gains nothing.

I let ReceiveAll call ReceiveParts with `bytes` and `count` as the first part, a null second part of size 0, and `count` as `least`. The alternative is a helper that only classifies the result of a receive, but that would leave two loops with their own progress bookkeeping. Merging in the other direction does not work, because ReceiveParts has to fill two buffers and may stop before both are full. recvmsg with flags 0 and a single buffer behaves like recv with flags 0 on these stream sockets. The comment on why 0 becomes EPIPE now belongs in ReceiveParts, since that is where the rule remains.

Take a `count` of 100 where the peer delivers 40 bytes and then 60. Today the loop goes round twice and returns true; with the call, ReceiveParts reaches its `least` of 100 after the same two receives and also returns true. If the peer closes after the first 40 bytes, the next receive gives 0, and both forms set ERROR_BROKEN_PIPE and return false. A `count` of 0 returns true today without touching the socket, and a `least` of 0 is met at once, so that holds as well.

The client side of the device connection uses ReceiveAll for the output bytes that did not arrive with the reply header, and its call needs no change. A test over a socket pair should pin down a transfer delivered in two pieces, a close half way that gives ERROR_BROKEN_PIPE, and a silent peer that gives ERROR_SEM_TIMEOUT once the receive time limit runs out.

@@ -98,21 +98,10 @@
 
 bool ReceiveAll(int socket, void* bytes, std::size_t count)
 {
-    auto* at = static_cast<char*>(bytes);
-    while (count > 0) {
-        const ssize_t received = recv(socket, at, count, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // 0 means that the peer closed in an orderly way. It sets no errno, so EPIPE stands in for
-        // it and becomes ERROR_BROKEN_PIPE.
-        if (received <= 0) {
-            SetLastError(TransferError(received < 0 ? errno : EPIPE));
-            return false;
-        }
-        at += received;
-        count -= static_cast<std::size_t>(received);
-    }
-    return true;
+    // With an empty second part and least equal to count, ReceiveParts succeeds only once bytes
+    // is full.
+    std::size_t received = 0;
+    return ReceiveParts(socket, bytes, count, nullptr, 0, count, received);
 }
 
 // Lets a header and the data behind it arrive in one call. With sizes 12 and 100 and least 12, a
@@ -137,6 +126,8 @@
         const ssize_t got = recvmsg(socket, &message, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // 0 means that the peer closed in an orderly way. It sets no errno, so EPIPE stands in for
+        // it and becomes ERROR_BROKEN_PIPE.
         if (got <= 0) {
             SetLastError(TransferError(got < 0 ? errno : EPIPE));
             return false;
